The exit receipt tests cannot tell where the system-printer page gets its vehicle details. The page is meant to take the date, model, plate and entry time from the stored ticket row, but the shared receipt data repeats the seeded ticket's values. A page printed from the checkout dialog's fields would therefore pass as well. Please cover receipts whose dialog fields disagree with the stored ticket, for more than one ticket, and confirm that the unknown ticket number really has no row. The comment on how the plate gets printed should also be corrected.

The receipt for the system printer has two sources. `ExitReceipt::page` takes the `ExitReceiptData` from the checkout dialog and an `ExitReceiptTicket`, whose declaration describes it as the fields the system-printer receipt takes from PEDIDO: date, model, plate and entry time. So those four values should come from the stored row, even though `ExitReceiptData` has a model, a plate, an entry time and several dates of its own.

The tests cannot currently see that difference. The comment above `data()` says that the plate goes in as "ABC-1234" and is expected as "ABC1234", and concludes that the receipt code does the formatting. The fixture seeds ticket "00007" with the plate "ABC1234", so the dash is absent simply because the row never had one. The paid amount is different: "50" has no counterpart in the ticket row, so turning it into "50,00" really is formatting. I want the comment to separate these two cases, because its present wording points a maintainer at the wrong source.

The entry time shows why this matters. The seeded row holds "08:15", and the shared receipt data repeats it. If `page` read `data.entryTime` by mistake, it would still print "      Entrada: 08:15", and a comparison of the text would pass. With "09:05" in the dialog field, the correct page still prints "      Entrada: 08:15" for ticket "00007", while the mistaken one prints "      Entrada: 09:05" and fails. The plate works the same way: "KLM-3344" in the dialog cannot turn into "ABC1234" by losing its dash.

I prefer a separate test to changing the values in `data()`. Other cases start from that function, and the raw receipt is built from the receipt data alone, so new defaults there would probably disturb the stored bytes of the port layout. Overriding the fields in one test leaves the shared data as it is and keeps the disagreement next to the check that depends on it. Calling `ExitReceipt::page` with a hand-made ticket would be shorter, but it would skip the lookup by number. Going through `ExitReceipt::print` on "USB" covers the lookup and the layout together.

One ticket is not quite enough, because a lookup that ignored the number could still return the only seeded row. I therefore add ticket "00008" with plate "XYZ9876", entry "07:40" and date "14/03/2026", and print both tickets from the same dialog data. For "00008" the page has to show "      Data: 14/03/2026", which matches neither the dialog's "16/03/2026" nor the fixed clock's 15/03/2026. `addTicket` always stores the model "GOL", so the model cannot distinguish the two rows, but "MOTO" in the dialog field still distinguishes the row from the dialog.

The comparison covers seven lines, from the ticket number to the entry time. The first five lines of the page hold the company header and a rule, and they have nothing to do with this question. The type line falls inside the range and comes from the dialog, so it stays "      TIPO: NORMAL" for both tickets. `printer.documents` is cleared before each print, because `printer.lines()` returns the text of every recorded document and the second pass would otherwise read the first receipt again.

The missing-ticket case needs a small addition. It sets the number to "00099" and expects `NothingPrinted`, but that result alone does not say why nothing was printed. Checking that `ExitReceipt::ticketRow` finds no row for the same number ties the outcome to the lookup. I place this check directly before the existing print, so the order of the later checks and the values the refusal loop relies on do not change.

The introduction at the top of the file should mention the new case as well, since it summarises what the tests cover. Its statement that the last test covers the two other outcomes has to stay true, so the new test goes before `ChannelChoiceMissingTicketAndRefusals`. All the functions I need are already declared by the fixture or by `ExitReceipt`, so no new include is required and no program code changes.

@@ -2,8 +2,10 @@
  * Prints one exit receipt through the raw port channel and through the system printer, and
  * compares what each of them received. The fixture's port, printer and dialogs record their input,
  * so a test can also check that the channel not chosen stayed silent. Each test starts from the
- * same receipt data and changes just the fields it is about. The last test covers the two other
- * outcomes: nothing printed, which shows no message, and a refused job, which shows exactly one.
+ * same receipt data and changes just the fields it is about. The page has a second source, the
+ * stored ticket row, so one test makes the two disagree and checks which of them is printed. The
+ * last test covers the two other outcomes: nothing printed, which shows no message, and a refused
+ * job, which shows exactly one.
  */
 #include "checkout/CheckoutFixture.h"
 #include "checkout/ExitReceipt.h"
@@ -14,9 +16,11 @@
 
 class ExitReceiptTest : public CheckoutFixture {
   protected:
-    // Plate and paid amount go in as "ABC-1234" and "50"; the page test below expects them printed
-    // as "ABC1234" and "50,00", so the receipt code does that formatting. The print settings,
-    // ticket number included, come from the fixture's stay, with just the channel replaced.
+    // The paid amount goes in as "50" and the page shows "50,00", so the receipt code does that
+    // formatting. The plate goes in as "ABC-1234", but the "ABC1234" on the page is the plate
+    // stored on the ticket row. Model, entry time and date repeat that row's values, so a test has
+    // to change them to tell the two sources apart. The print settings, ticket number included,
+    // come from the fixture's stay, with just the channel replaced.
     static ExitReceiptData data(const QString& channel) {
         ExitReceiptData d;
         d.plate = "ABC-1234";
@@ -105,6 +109,39 @@
                                             " "}));
 }
 
+TEST_F(ExitReceiptTest, PageTakesVehicleAndEntryFromTheTicketRow) {
+    addTicket("00008", "XYZ9876", "07:40", "14/03/2026");
+    // These dialog fields agree with neither ticket, so none of them can pass for a stored value.
+    auto d = data("USB");
+    d.plate = "KLM-3344";
+    d.model = "MOTO";
+    d.entryTime = "09:05";
+    d.entryDate = "16/03/2026";
+    d.exitDate = "16/03/2026";
+    d.today = "16/03/2026";
+    struct Stored {
+        const char* number;
+        const char* plate;
+        const char* entry;
+        const char* date;
+    };
+    for (const Stored& s : {Stored{"00007", "ABC1234", "08:15", "15/03/2026"},
+                            Stored{"00008", "XYZ9876", "07:40", "14/03/2026"}}) {
+        SCOPED_TRACE(s.number);
+        d.print.ticketNumber = s.number;
+        printer.documents.clear();
+        ASSERT_EQ(ExitReceipt::print(d), ExitReceipt::Result::Printed);
+        // The seven lines after the company header and its rule; the type is the dialog's.
+        EXPECT_EQ(printer.lines().mid(5, 7), (QStringList{QString("      NR: ") + s.number,
+                                                          "      Saida de Veiculo",
+                                                          QString("      Data: ") + s.date,
+                                                          "      TIPO: NORMAL",
+                                                          "      Veiculo:  GOL",
+                                                          QString("      Placa: ") + s.plate,
+                                                          QString("      Entrada: ") + s.entry}));
+    }
+}
+
 TEST_F(ExitReceiptTest, ChannelChoiceMissingTicketAndRefusals) {
     // Channel names are matched with their case: "lpt1" and "usb" select nothing, just like a null
     // channel.
@@ -116,6 +153,8 @@
     // and the receipt then gets as far as the printer.
     d.print.ticketNumber = "00099";
     d.print.fontSize = "12";
+    // The dialog fields are all filled in; what is missing is the ticket row.
+    EXPECT_FALSE(ExitReceipt::ticketRow(d.print.ticketNumber).has_value());
     EXPECT_EQ(ExitReceipt::print(d), ExitReceipt::Result::NothingPrinted);
     EXPECT_TRUE(port.jobs.isEmpty());
     EXPECT_TRUE(printer.documents.isEmpty());
